The connection-initialisation tests only use paths whose size limit is the same in both directions. Every block size and path MTU they compare is therefore equal at both ends, and a mix-up between the sending and receiving direction would pass unnoticed. The path table should also cover paths whose directions pass different sizes, including limits exactly at a probe size and one byte below it. The sizes told in the mtu-stops and their acknowledgements should be checked on such a path too. The forged-stop test should check the sending block size as well as the receiving one.

The comment above `PathTable` promises that both ends size their blocks from the path's limit, "each direction at both ends alike". The rows below it cannot test the second half of that sentence. A `Row` holds one `mtu` and one expected `pmtu`, and the wire script applies that one limit to a probe without looking at who sent it.

As a result, the four path MTU expectations, `pmtu` and `peer_pmtu` at the client and at the child, all compare against the same number. So do the four block sizes read through `zeltsk_stat`. With the row for 1100, each path MTU is 1006 and each block is 1006 - 28 - 12 = 966 bytes. If the library swapped its OUT and IN sizes, used its own conclusion in both directions, or took the smaller of the two, that row would still see 966 everywhere and pass.

The fix is to give the table two limits, one for the direction from the client and one for the direction to it, with an expected path MTU for each. I call them `up` and `down`. A side's own `pmtu` belongs to the direction it sends in, because it comes from the probes it sent. Its `peer_pmtu` belongs to the other direction, because it is what the peer's mtu-stop told it.

Take a path that passes 1500 bytes up and 600 down. The client should conclude 1492 and the child 508. The client's OUT block and the child's IN block are then 1452, while the child's OUT block and the client's IN block are 468. A swap gives 468 where 1452 is expected, and taking the minimum gives 468 in all four places, so both mistakes now fail. I also include the mirrored path, 600 up and 1500 down, so that neither the connecting side nor the accepted one is always the favoured one.

The present limits also sit comfortably between the probe sizes: 1100 is well above 1006 and 600 is well above 508. They never show whether a probe that fits exactly is counted as passing. With two directions, one row can hold both sides of a boundary. The row with 1492 up and 1491 down expects 1492 and 1006, and the rows 1006/1005 and 508/507 do the same for the next two sizes.

The arithmetic for the first of these rows follows from the script's comparison. A full-size probe is 1464 bytes of UDP payload, and 1464 + 28 is 1492. That is not greater than 1492, so the probe passes upwards. It is greater than 1491, so it is dropped downwards. I take it that the smaller probes are built to the same rule as the full-size one, with the table size being the size of the whole IP packet.

To choose a limit by direction, the script has to know the client's address, and that exists only once the client socket has begun to connect. So the script has to be installed after `Open`, where today it is installed before. This is safe because `Connect` only starts the connection. Datagrams move when the test steps the managers, and the first step comes in the `RunUntil` that follows. `AStopAckOfAnotherConclusionIsDropped` already reads the client's address at that point and compares senders with `Wire::SameAddr`, so I use the same approach.

I considered using the wire's own `mtu` field instead of a script. It has no notion of direction, and it drops every datagram that is too large, not just probes. The table deliberately limits probes alone, since the handshake is not what it measures. The script stays, then, and moves into a small helper, `LimitProbes`, because a second test needs the same path.

The block expectations also become a helper, `ExpectBlocks`, which takes the pair and the two path MTUs. It states the crosswise relation once: the client sends with `up` and receives with `down`, and the child does the opposite. Each comparison names the end it looked at, because a failure inside a shared function no longer points at the calling line. A path MTU of 0 still means the default datagram size, so the row under a tick keeps its meaning with 1100 in both directions and 0 expected for both. I leave out a row under a tick with unequal directions, because the comment does not say what a side concludes there when its full-size probes do pass.

The sockets' fields show what each end ended up with, but not what it told the other. A separate test, `EachStopTellsItsOwnDirection`, reads the size field of the recorded packets on the 1500/600 path. The client's mtu-stops and the child's acknowledgements of them must carry 1492, and the child's mtu-stops and the client's acknowledgements must carry 508. The field is at offset 6 in both kinds, which is where the forging tests already read and write it.

That test also checks the order of the conclusions. The client concludes on the first acknowledgement of a full-size probe. The child never gets such an acknowledgement and has to go through rounds of smaller probes, so its first mtu-stop must arrive later than the client's. The 508 that its stops must carry pins down that the child does not borrow the client's 1492 as soon as it hears it. I compare only which comes first and give no exact time, since the exact length of the child's search is not what matters here.

`AStopWithASizeNoPeerConcludesOnIsDropped` has a related gap. Its comment says both ends size their blocks as they would without the garbage, yet it reads `out` and checks only `in`. Using `ExpectBlocks` with 1492 both ways keeps the IN check and adds the OUT check at both ends. The stop-ack test already checks both sizes, so there the helper only replaces the loop and the expected values stay at 1452.

The limit of 9500 ms in the table should still be enough. The slowest case is a direction that passes only the smallest probes, at about 6.5 s, and the present row for 300 already has that in both directions. The two sides probe side by side, so an unequal path should take about as long as its slower direction alone. The extra rows do lengthen the simulated run, but the clock is the test's own and each step is one millisecond of simulated time.

One thing remains to be confirmed by running the tests. The new rows assume that a side which has finished its own direction keeps answering the other side's probes until that side concludes too. The comment's promise for each direction implies this, and `LostStopAcksWakeTheAcceptedChild` treats the two directions as finishing separately, so it is probably true. If it were not, the unequal rows would time out in `RunUntil`, and that is a failure these tests ought to report.

@@ -35,12 +35,46 @@
   return p;
 }
 
+// Makes net's wire drop the probes too large for their direction: IP packets
+// above up bytes from the client of p, above down bytes to it. The limits
+// apply to the probes: the handshake's datagrams are not what is being
+// measured.
+void LimitProbes(Net &net, const Pair &p, size_t up, size_t down) {
+  sockaddr_storage client{};
+  ASSERT_EQ(zeltsk_getname_sas(p.c, &client), 0);
+  net.wire.script = [client, up, down](const WirePacket &w) {
+    const bool probe = w.kind() == PROTOCOL_MTU_PROBE;
+    const size_t limit = zelt_testing::Wire::SameAddr(w.from, client) ? up : down;
+    return Verdict{probe && w.bytes.size() + 28 > limit ? 0 : 1, 0};
+  };
+}
+
+// The block size that goes with a path MTU (0, none concluded: the default
+// datagram size).
+uint32_t BlockOf(uint32_t pmtu) {
+  return (pmtu != 0 ? pmtu : ZSK_DEFAULT_DGRAM_SZ) - 28 - 12;
+}
+
+// Both ends of p size their blocks from the path MTU of each direction: up
+// from the client to the child, down from the child to the client.
+void ExpectBlocks(const Pair &p, uint32_t up, uint32_t down) {
+  uint32_t out = 0, in = 0;
+  ASSERT_EQ(zeltsk_stat(p.c, &out, &in), 0);
+  EXPECT_EQ(out, BlockOf(up)) << "client";
+  EXPECT_EQ(in, BlockOf(down)) << "client";
+  ASSERT_EQ(zeltsk_stat(p.child, &out, &in), 0);
+  EXPECT_EQ(out, BlockOf(down)) << "child";
+  EXPECT_EQ(in, BlockOf(up)) << "child";
+}
+
 void CloseAll(Net &net, Pair &p) {
   net.CloseAll({p.child, p.c, p.l});
 }
 
-// The path's size limit decides what each side concludes; both ends size
-// their blocks from it, each direction at both ends alike. A path whose
+// The path's size limit in a direction decides what the side sending that way
+// concludes, whatever the other direction passes; both ends size their blocks
+// from it, each direction at both ends alike. A probe of exactly the limit
+// passes, one a byte above it does not. A path whose
 // round trip stays under the tick (a loopback or a short LAN), its acks
 // coming back in the millisecond their probes left, gives no round trip to
 // measure: where no full-size probe passes, each side concludes no path MTU
@@ -48,25 +82,30 @@
 // their blocks from the default datagram size.
 TEST(Connini, PathTable) {
   struct Row {
-    size_t mtu;
+    // The limits from the client and to it.
+    size_t up, down;
     bool under_a_tick;
-    uint32_t pmtu;
+    // What the client and the child conclude.
+    uint32_t up_pmtu, down_pmtu;
   };
   const Row rows[] = {
-      {1500, false, 1492}, {1100, false, 1006}, {600, false, 508},
-      {300, false, 296},   {1100, true, 0},
+      {1500, 1500, false, 1492, 1492},
+      {1100, 1100, false, 1006, 1006},
+      {600, 600, false, 508, 508},
+      {300, 300, false, 296, 296},
+      {1100, 1100, true, 0, 0},
+      // One direction passes more than the other.
+      {1500, 600, false, 1492, 508},
+      {600, 1500, false, 508, 1492},
+      // A probe size that just fits one way and just fails the other.
+      {1492, 1491, false, 1492, 1006},
+      {1006, 1005, false, 1006, 508},
+      {508, 507, false, 508, 296},
   };
   for (const Row &r : rows) {
-    SCOPED_TRACE(testing::Message() << r.mtu << (r.under_a_tick ? " under a tick" : ""));
+    SCOPED_TRACE(testing::Message() << r.up << " up, " << r.down << " down"
+                                    << (r.under_a_tick ? ", under a tick" : ""));
     Net net;
-    // A path that passes only the smallest probes concludes after 24 acks,
-    // three per round of twelve probes: about 6.5 s at 100 kbit/s.
-    // The limit applies to the probes: the handshake's datagrams are not
-    // what is being measured.
-    net.wire.script = [&r](const WirePacket &p) {
-      const bool probe = p.kind() == PROTOCOL_MTU_PROBE;
-      return Verdict{probe && p.bytes.size() + 28 > r.mtu ? 0 : 1, 0};
-    };
     if (r.under_a_tick) {
       // The tick an ack echoes is the one it arrives at.
       net.wire.edit = [](WirePacket *p) {
@@ -75,26 +114,22 @@
       };
     }
     Pair p = Open(net);
+    ASSERT_NO_FATAL_FAILURE(LimitProbes(net, p, r.up, r.down));
+    // A direction that passes only the smallest probes concludes after 24
+    // acks, three per round of twelve probes: about 6.5 s at 100 kbit/s.
     ASSERT_TRUE(net.RunUntil([&] { return Duplex(p.c) && p.l->accept_q.count == 1; }, 9500));
     p.child = zeltsk_accept(p.l, nullptr, nullptr);
     ASSERT_NE(p.child, nullptr);
     ASSERT_TRUE(net.RunUntil([&] { return Duplex(p.child); }, 9500));
-    EXPECT_EQ(p.c->connini.pmtu, r.pmtu);
-    EXPECT_EQ(p.child->connini.pmtu, r.pmtu);
-    EXPECT_EQ(p.c->connini.peer_pmtu, r.pmtu);
-    EXPECT_EQ(p.child->connini.peer_pmtu, r.pmtu);
+    EXPECT_EQ(p.c->connini.pmtu, r.up_pmtu);
+    EXPECT_EQ(p.child->connini.pmtu, r.down_pmtu);
+    EXPECT_EQ(p.c->connini.peer_pmtu, r.down_pmtu);
+    EXPECT_EQ(p.child->connini.peer_pmtu, r.up_pmtu);
     if (r.under_a_tick) {
       EXPECT_EQ(p.c->connini.peer_brtt, 0u);
       EXPECT_EQ(p.child->connini.peer_brtt, 0u);
     }
-    const uint32_t block = (r.pmtu != 0 ? r.pmtu : ZSK_DEFAULT_DGRAM_SZ) - 28 - 12;
-    uint32_t out = 0, in = 0;
-    ASSERT_EQ(zeltsk_stat(p.c, &out, &in), 0);
-    EXPECT_EQ(out, block);
-    EXPECT_EQ(in, block);
-    ASSERT_EQ(zeltsk_stat(p.child, &out, &in), 0);
-    EXPECT_EQ(out, block);
-    EXPECT_EQ(in, block);
+    ExpectBlocks(p, r.up_pmtu, r.down_pmtu);
     // The signal descriptor of each end became writable with its sending
     // direction.
     EXPECT_EQ(p.c->fdev.writable, 1);
@@ -165,6 +200,33 @@
   CloseAll(net, p);
 }
 
+// A path that passes full-size probes from the client and only small ones to
+// it: each side's mtu-stop tells the size its own probes settled on, and the
+// acknowledgement repeats that size, not the one of the other direction. The
+// client concludes at the first ack; the child, whose full-size probes are
+// all lost, goes on probing after it has heard the client's conclusion.
+TEST(Connini, EachStopTellsItsOwnDirection) {
+  Net net;
+  Pair p = Open(net);
+  ASSERT_NO_FATAL_FAILURE(LimitProbes(net, p, 1500, 600));
+  ASSERT_TRUE(net.RunUntil([&] { return Duplex(p.c) && p.l->accept_q.count == 1; }, 9500));
+  p.child = zeltsk_accept(p.l, nullptr, nullptr);
+  ASSERT_NE(p.child, nullptr);
+  ASSERT_TRUE(net.RunUntil([&] { return Duplex(p.child); }, 9500));
+  const auto stops = test::SentBy(net, p.c, PROTOCOL_MTU_STOP);
+  const auto stop_acks = test::SentBy(net, p.l, PROTOCOL_MTU_STOP_ACK);
+  const auto child_stops = test::SentBy(net, p.l, PROTOCOL_MTU_STOP);
+  const auto child_stop_acks = test::SentBy(net, p.c, PROTOCOL_MTU_STOP_ACK);
+  for (const auto *v : {&stops, &stop_acks, &child_stops, &child_stop_acks})
+    ASSERT_FALSE(v->empty());
+  for (const auto *v : {&stops, &stop_acks})
+    for (const WirePacket &w : *v) EXPECT_EQ(be_get32(w.bytes.data() + 6), 1492u);
+  for (const auto *v : {&child_stops, &child_stop_acks})
+    for (const WirePacket &w : *v) EXPECT_EQ(be_get32(w.bytes.data() + 6), 508u);
+  EXPECT_LT(stops[0].at, child_stops[0].at);
+  CloseAll(net, p);
+}
+
 // Every probe is lost: connection initialisation gives up 10,000 ms after
 // each handshake. Having had no answer at all, the client takes it that the
 // far side dropped the connection, and starts over while its handshake's
@@ -246,10 +308,8 @@
   for (zeltsk_socket_t *s : {p.c, p.child}) {
     EXPECT_EQ(s->connini.peer_pmtu, 1492u);
     EXPECT_LT(s->connini.peer_brtt, 1000u);
-    uint32_t out = 0, in = 0;
-    ASSERT_EQ(zeltsk_stat(s, &out, &in), 0);
-    EXPECT_EQ(in, 1492u - 28 - 12);
-  }
+  }
+  ExpectBlocks(p, 1492, 1492);
   net.wire.script = nullptr;
   CloseAll(net, p);
 }
@@ -292,12 +352,7 @@
     ASSERT_NO_FATAL_FAILURE(UpWithForged(net, p, forged));
     EXPECT_EQ(forged.size(), 1u);
     EXPECT_GT(lost, 3);
-    for (zeltsk_socket_t *s : {p.c, p.child}) {
-      uint32_t out = 0, in = 0;
-      ASSERT_EQ(zeltsk_stat(s, &out, &in), 0);
-      EXPECT_EQ(out, 1492u - 28 - 12);
-      EXPECT_EQ(in, 1492u - 28 - 12);
-    }
+    ExpectBlocks(p, 1492, 1492);
     net.wire.script = nullptr;
     CloseAll(net, p);
   }
